The test of the metrics page states that each family is a HELP line, a TYPE line, then its samples, but the check skips TYPE lines entirely. A page with a missing, misplaced or wrongly named TYPE passes, and so does a family that has a HELP line and no samples. The check should report these breaks as well as the ones it finds today. It should also cover the page with the escaped task name and a page holding only a task that has never run. Prove on small hand-written pages that it catches them. The program itself must not change.

The comment above the family loop promises more than the loop delivers. It says that HELP comes first, then TYPE, then the family's samples, that no family comes twice, and that the format allows nothing else. The loop has only two branches: one for lines starting with "# HELP " and one for non-empty lines that do not start with '#'. A TYPE line starts with '#', but it is not a HELP line, so it falls through both branches and nothing is asserted about it.

A small page shows the effect. Take "# HELP a x", then "a{} 1", with no TYPE line at all. The present loop sets current to "a", sees that families does not contain it yet, and then finds that the sample starts with "a{". Both expectations hold, so the page passes although the middle part of the promised order is missing. It would pass just the same with "# TYPE b gauge" between the two lines.

The second gap is a family without samples. With "# HELP a x" followed by "# TYPE a gauge" and nothing else, the loop records the family and moves on, because it never counts what follows a HELP line. Yet the test expects that probe_icmp_duration_seconds does not occur on the page when there is no ping, and its comment says that the family is left out. That one name is checked by hand, while the general rule behind it is not.

The smallest repair would be a third branch in the loop for "# TYPE ". I decide against leaving the logic inline, for two reasons. The page with the escaped task name deserves the same check, since its own loop accepts any line that starts with '#'. And a checker that has silently skipped a line kind once should be run against bad input, which is impossible while it consists of EXPECT macros inside a test about a good page.

So I move the reading into a helper, ReadFamilies, in the anonymous namespace. It returns the family names in page order and appends a text to faults for each break it finds. Returning text instead of asserting lets one test demand an empty list and another demand a certain number of faults. When the list is not empty, EXPECT_EQ against an empty QStringList prints the faults, so the offending line still appears in the failure output, as it does today.

The helper carries two pieces of state beyond the current name: whether the TYPE line has been read, and how many samples have followed. A TYPE line is a fault if one was already read, if samples came before it, if its name differs from the HELP line's, or if its fourth word is not a type that the text format knows. I accept all five of those types, counter, gauge, histogram, summary and untyped. Which type each family ought to have is a separate question, and I do not want to guess it here.

A sample is a fault if no TYPE line has been read for the family, or if the line does not start with the current name followed by '{'. The second half is the comparison the loop makes today, so a longer name sharing the prefix, such as "ab{} 1" under family a, is still caught. A sample before any HELP line is caught as well, because the current name is still empty then and a line that starts with a metric name does not start with '{'. The repeated-family check also stays, only as a fault text instead of an expectation.

The empty-family check has to run at two moments: when the next HELP line begins, and once more after the last line, since the last family has no successor. A small lambda covers both. It does nothing while no family has been seen, so an empty page gives no fault from it. Blank lines and other comments remain allowed, as they are now, and the final line feed only yields an empty last piece from split.

For the page from above without a TYPE line, the new code gives exactly one fault, "sample out of place: a{} 1". For the page with HELP and TYPE but no sample it gives "no samples: a". If the TYPE line comes after the sample, there are two faults, one for the sample that came too early and one for the late TYPE. The table in the new test fixes these counts, next to a correct page of two families that must give zero.

On the real pages I expect no faults. The header describes the output as the Prometheus text format and says that a figure a run did not measure is left out, and for a task without a verdict it says that only the counters are shown. The page made from fresh alone is therefore a good input: the figures of a run have no sample there, so their families should be missing completely. I also check there that probe_success is not among the families. That FormatMetrics drops every empty family in the same way as the ping one is probably so, given that comment, and this check now pins it down.

There is one small weakness beside the loop. families.first() is called without knowing that the list has an entry, and on an empty QStringList that is not a valid call. If the page ever came out empty, the test could crash instead of failing. With value(0) the comparison receives an empty string and fails normally, and for a page that has families the result is the same.

Nothing is loosened by this. The escaping test keeps its line-by-line check and gains the family check after it, and the test of the larger page keeps its expectations about the first family and the trailing line feed. Only test code changes, so the scraped page and everyone who reads it are unaffected.

@@ -34,6 +34,44 @@
             samples << QString::fromUtf8(line);
     }
     return samples;
+}
+
+// The families of the page, in its order. Each has to be a HELP line, a TYPE line of the same name,
+// then at least one sample of that name, and none may come twice; what breaks this goes to faults.
+QStringList ReadFamilies(const QByteArray& page, QStringList& faults)
+{
+    const QList<QByteArray> types = {"counter", "gauge", "histogram", "summary", "untyped"};
+    QStringList families;
+    QByteArray current; // the family named by the latest HELP line
+    bool bTyped = false;
+    int samples = 0;
+    const auto endFamily = [&] {
+        if (!families.isEmpty() && samples == 0)
+            faults << QStringLiteral("no samples: ") + families.last();
+    };
+    for (const QByteArray& line : page.split('\n')) {
+        // Splitting "# HELP name ..." or "# TYPE name type" at spaces puts the name at index 2.
+        const QList<QByteArray> words = line.split(' ');
+        if (line.startsWith("# HELP ")) {
+            endFamily();
+            current = words.value(2);
+            if (families.contains(QString::fromUtf8(current)))
+                faults << QStringLiteral("family twice: ") + QString::fromUtf8(line);
+            families << QString::fromUtf8(current);
+            bTyped = false;
+            samples = 0;
+        } else if (line.startsWith("# TYPE ")) {
+            if (bTyped || samples > 0 || words.value(2) != current || !types.contains(words.value(3)))
+                faults << QStringLiteral("wrong TYPE: ") + QString::fromUtf8(line);
+            bTyped = true;
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            if (!bTyped || !line.startsWith(current + '{'))
+                faults << QStringLiteral("sample out of place: ") + QString::fromUtf8(line);
+            ++samples;
+        }
+    }
+    endFamily();
+    return families;
 }
 
 } // namespace
@@ -92,6 +130,31 @@
         EXPECT_FALSE(ParseMetricsAddress(QString::fromLatin1(text), address, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(address.m_Port, 4242); // left as it was
+    }
+}
+
+TEST(MetricsExposition, TheFamilyCheckOfTheseTestsFindsWhatBreaksTheFormat)
+{
+    struct CCase
+    {
+        const char* m_Page;
+        int m_Faults;
+    };
+    const CCase cases[] = {
+        {"# HELP a x\n# TYPE a gauge\na{} 1\na{} 2\n# HELP b x\n# TYPE b counter\nb{} 1\n", 0},
+        {"# HELP a x\na{} 1\n", 1}, // no TYPE
+        {"# HELP a x\n# TYPE b gauge\na{} 1\n", 1}, // the TYPE of another family
+        {"# HELP a x\n# TYPE a gauges\na{} 1\n", 1}, // no type the format knows
+        {"# HELP a x\na{} 1\n# TYPE a gauge\n", 2}, // the sample too early, the TYPE too late
+        {"# HELP a x\n# TYPE a gauge\n", 1}, // no samples
+        {"# HELP a x\n# TYPE a gauge\nab{} 1\n", 1}, // a longer name
+        {"# HELP a x\n# TYPE a gauge\na{} 1\n# HELP a x\n# TYPE a gauge\na{} 2\n", 1}, // twice
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Page);
+        QStringList faults;
+        ReadFamilies(QByteArray(c.m_Page), faults);
+        EXPECT_EQ(faults.size(), c.m_Faults);
     }
 }
 
@@ -111,6 +174,9 @@
     // Every line of the page is a comment or a sample: a raw line feed would split one.
     for (const QByteArray& line : page.split('\n'))
         EXPECT_TRUE(line.isEmpty() || line.startsWith('#') || line.contains("{task=\"")) << line.toStdString();
+    QStringList faults;
+    EXPECT_TRUE(ReadFamilies(page, faults).contains(QStringLiteral("probe_success")));
+    EXPECT_EQ(faults, QStringList());
 }
 
 TEST(MetricsExposition, EachFamilyStandsTogetherAndShowsOnlyWhatTheRunsMeasured)
@@ -182,21 +248,13 @@
     EXPECT_FALSE(page.contains("probe_icmp_duration_seconds")); // no ping here: the family is left out
 
     // HELP, TYPE, then the family's samples, and no family twice: the format allows nothing else.
-    QStringList families;
-    // current holds the family named by the latest HELP line; every sample after it must belong to
-    // that family.
-    QByteArray current;
-    for (const QByteArray& line : page.split('\n')) {
-        if (line.startsWith("# HELP ")) {
-            // Splitting "# HELP name ..." at spaces puts the family name at index 2.
-            current = line.split(' ').value(2);
-            EXPECT_FALSE(families.contains(QString::fromLatin1(current))) << line.toStdString();
-            families << QString::fromLatin1(current);
-        } else if (!line.isEmpty() && !line.startsWith('#')) {
-            EXPECT_TRUE(line.startsWith(current + '{')) << line.toStdString();
-        }
-    }
+    QStringList faults;
+    const QStringList families = ReadFamilies(page, faults);
+    EXPECT_EQ(faults, QStringList());
+    // With only the task that never ran, the families of a run's figures are left out altogether.
+    EXPECT_FALSE(ReadFamilies(FormatMetrics({fresh}), faults).contains(QStringLiteral("probe_success")));
+    EXPECT_EQ(faults, QStringList());
     // probe_success is the first family on the page, and the page ends with a line feed.
-    EXPECT_EQ(families.first(), QStringLiteral("probe_success"));
+    EXPECT_EQ(families.value(0), QStringLiteral("probe_success"));
     EXPECT_TRUE(page.endsWith('\n'));
 }
